The stairwell picture works out the position of its stairs in several separate places: the flight drawing, the loop that puts the flights between the landings, and the code that finds a foot point on a step for the zombies, the blood and the briefcase. Anyone who changes the slope, the storey height or the width of a landing has to keep those formulas in step by hand, or the figures float off the treads. Please have the layout of landings, flights and steps described once and used throughout that picture. The generated image must stay exactly as it is.

The stairs in `stairwellUp` are pure arithmetic, and the same arithmetic is written out more than once. `flight` computes the top of step `i` as `y - (i + 1) * stepH`, and does so twice, once for the treads and once for the handrail posts. The `onStep` lambda computes it a third time as `base - (i + 1) * stepH`. The horizontal middle of a step likewise appears in the post loop as `x + dir * (i * stepW + stepW / 2)`, and in `onStep` as a two-way conditional on `rightward`.

The placement of a whole flight is repeated too. The loop that draws the flights derives `storey * k + 120 + storey` and `rightward` from `k`, and `onStep` derives both again. The landing loop has its own `storey * k + 120`, and the crowd loop decides which way a zombie faces with another `z.flightK % 2 == 0`. Nothing ties these together except that they currently agree. If one of them changes alone, the dead stand beside the steps instead of on them, and nothing fails to compile.

What is missing is a name for a flight. Given its index `k`, everything else follows: the landing edge it starts from, the direction it climbs, and the middle of each tread. I therefore want a small `Flight` struct built from `k`, with `stepX` and `stepY` giving the foot point of a step, and a `landingY` function that the landing loop and the constructor share. The dimensions become constants next to them, because the flight drawing and the scene both need them.

A smaller step would be to keep `flight` with its six parameters and have it call a shared step function. That function would need the same long parameter list, and the callers would still have to work out the start edge and the direction from `k` themselves. Moving `onStep` out of `stairwellUp` as it stands has a similar weakness: it returns through two reference parameters, which forces each use to declare uninitialised `x` and `y` first. With member functions the coordinates go straight into the drawing calls, and those temporaries disappear.

The drawing code needs the left edge of a step, whereas the figures need its middle. I derive the edge as `stepX(i) - STEP_W / 2`, so there is only one horizontal formula. For a flight climbing right this gives `x + i * STEP_W`. For one climbing left it gives `x - i * STEP_W - STEP_W`, which equals the present `x - (i + 1) * stepW`. The step width is 20, so halving it loses nothing. An odd width would make the leftward edge come out one pixel off, so that is worth remembering if the width ever changes.

To check with values, take the zombie entry `{1, 5, 0, 3}`, which is step 5 of flight 1. Today `rightward` is false and `base` is 130 + 120 + 130 = 380. With W at 400, `x` is 400 - 70 - 100 - 10 = 220 and `y` is 380 - 60 = 320. In the new form `Flight(1)` starts at 330, 380 with `dir` -1, so `stepX(5)` is 330 - 110 = 220 and `stepY(5)` is 380 - 60 = 320. The tread under it begins at 210 in both versions.

An even flight agrees as well. For `{0, 10, 2, 3}` the present lambda gives 70 + 200 + 10 = 280 and 250 - 110 = 140. `Flight(0)` starts at 70, 250 and climbs right, which leads to the same point. The last argument of `person` is true for this zombie and false for the one on flight 1, and `stairs.dir > 0` keeps it that way.

The flight loop runs over four values of `k` today but breaks once `y` exceeds `H + 10`, which is 530. The values of `y` are 250, 380, 510 and 640, so the fourth pass only ever breaks. Three flights are drawn between the four landings at 120, 250, 380 and 510, and a plain loop to 3 says that directly. The drawback is that a taller picture would need this bound raised along with the number of landings, but the landing loop already has a fixed count of 4, so the two belong together.

Drawing order matters because later flights and figures paint over earlier ones. The flights still go from `k` 0 upwards, and the treads of each still come before its rail and posts. The crowd, the blood and the briefcase follow in the same sequence. The random source is also unaffected: the blood loop still calls `bloodSplash` for steps 2, 5 and 8 with the same arguments, and none of the geometry draws from `rng`.

I leave `doorLeft` as it is in the landing loop. It describes which side the door is on, and its comment says that this is where the flights meet, so it could be read off a flight's direction. However, it also places the emergency lamps on the opposite side, and the bottom landing has no flight of its own in this picture. Tying it to `Flight` would make that loop harder to read for very little gain. The rail offsets of 25, 26 and 27 pixels stay literal too, since they are used only in the drawing function.

Nothing outside should notice. The rest of the generator calls `makeStairwellPictures(ctx)` in a chain of picture makers, and that call needs no change. The struct, the constants and the helpers are probably best kept local to this scene, since the stairs are the only thing they describe.

The useful check is a comparison of the generated stairwell picture before and after, pixel by pixel, because any slip in the arithmetic shows up there at once. If someone wants a narrower check, the foot points to pin down are step 10 of flight 0 at 280, 140 and step 5 of flight 1 at 220, 320. Between them they cover both directions. Comparing the left edge of a leftward tread, such as 210 for that second step, covers the one expression that takes a new form.

@@ -57,32 +57,50 @@
     softVignette(240);
 }
 
-// One flight of `steps` steps climbing from the landing edge (x, y) toward dir (+1 right, -1 left).
-void flight(int x, int y, int dir, int steps, int stepW, int stepH) {
+// The stairwell in section: storeys joined by flights that turn back at every landing.
+const int STOREY = 130, LANDING_W = 70, STEPS = 13, STEP_W = 20, STEP_H = 10;
+
+// The floor of landing k, counted from the top of the picture.
+int landingY(int k) {
+    return STOREY * k + 120;
+}
+
+// Flight k climbs from landing k + 1 to landing k, the even ones to the right, the odd to the left.
+struct Flight {
+    int x, y; // the landing edge it starts from
+    int dir;  // +1 right, -1 left
+
+    explicit Flight(int k)
+        : x(k % 2 == 0 ? LANDING_W : W - LANDING_W), y(landingY(k + 1)), dir(k % 2 == 0 ? 1 : -1) {}
+    // The foot point of step i: the middle of its tread.
+    int stepX(int i) const { return x + dir * (i * STEP_W + STEP_W / 2); }
+    int stepY(int i) const { return y - (i + 1) * STEP_H; }
+};
+
+void drawFlight(const Flight& f) {
     ALLEGRO_COLOR tread = rgb(150, 146, 140), riser = rgb(104, 100, 98), under = rgb(70, 68, 70);
-    for (int i = 0; i < steps; ++i) {
-        int top = y - (i + 1) * stepH;
-        int sx = dir > 0 ? x + i * stepW : x - (i + 1) * stepW;
-        rect(sx, top, stepW, stepH + 16, under);
-        rect(sx, top, stepW, stepH, riser);
-        line(sx, top, sx + stepW - 1, top, tread);
-        line(sx, top + 1, sx + stepW - 1, top + 1, shade(tread, -20));
+    for (int i = 0; i < STEPS; ++i) {
+        int sx = f.stepX(i) - STEP_W / 2, top = f.stepY(i);
+        rect(sx, top, STEP_W, STEP_H + 16, under);
+        rect(sx, top, STEP_W, STEP_H, riser);
+        line(sx, top, sx + STEP_W - 1, top, tread);
+        line(sx, top + 1, sx + STEP_W - 1, top + 1, shade(tread, -20));
     }
     // The handrail and its posts.
     ALLEGRO_COLOR rail = rgb(200, 170, 40);
-    int x1 = x + dir * steps * stepW, y1 = y - steps * stepH;
+    int x = f.x, y = f.y, x1 = x + f.dir * STEPS * STEP_W, y1 = y - STEPS * STEP_H;
     line(x, y - 27, x1, y1 - 27, shade(rail, 40));
     line(x, y - 26, x1, y1 - 26, rail);
     line(x, y - 25, x1, y1 - 25, shade(rail, -60));
-    for (int i = 1; i < steps; i += 3) {
-        int px0 = x + dir * (i * stepW + stepW / 2), top = y - (i + 1) * stepH;
-        line(px0, top, px0, top - 26 + stepH / 2, rgb(120, 110, 60));
+    for (int i = 1; i < STEPS; i += 3) {
+        int px0 = f.stepX(i), top = f.stepY(i);
+        line(px0, top, px0, top - 26 + STEP_H / 2, rgb(120, 110, 60));
     }
 }
 
 void stairwellUp() {
     ArtRandom rng(5002);
-    const int H = 520, storey = 130, side = 70, steps = 13, stepW = 20, stepH = 10;
+    const int H = 520;
     // Bare concrete, lit from below: the higher floors sink into the dark.
     ditherGradient(0, 0, W, H, rgb(34, 34, 40), rgb(150, 148, 140), 10);
     for (int y = 0; y < H; y += 20) { // the joints of the blocks
@@ -93,49 +111,34 @@
     // Landings at each floor: a slab on either side with a door and the floor's number painted on.
     const int floorOf[4] = {5, 4, 3, 2};
     for (int k = 0; k < 4; ++k) {
-        int y = storey * k + 120;
+        int y = landingY(k);
         bool doorLeft = k % 2 == 1; // where the flights meet
         int doorX = doorLeft ? 10 : W - 54;
         fireDoor(doorX, y - 60, 44, 60);
         rect(doorX + 4, y - 98, 36, 30, rgb(220, 190, 40));
         bigText(std::to_string(floorOf[k]), doorX + 15, y - 94, 3, rgb(30, 30, 34));
-        block(0, y, side, 10, rgb(110, 106, 100));
-        block(W - side, y, side, 10, rgb(110, 106, 100));
+        block(0, y, LANDING_W, 10, rgb(110, 106, 100));
+        block(W - LANDING_W, y, LANDING_W, 10, rgb(110, 106, 100));
         disc(doorLeft ? W - 20 : 20, y - 80, 3, rgb(200, 30, 30)); // emergency lamps
         ditherRect(doorLeft ? W - 30 : 10, y - 90, 20, 20, 3, rgb(200, 40, 40));
     }
     // The flights between them, turning back at every landing.
-    for (int k = 0; k < 4; ++k) {
-        int y = storey * k + 120 + storey;
-        if (y > H + 10) break;
-        bool rightward = k % 2 == 0;
-        flight(rightward ? side : W - side, y, rightward ? 1 : -1, steps, stepW, stepH);
-    }
-    auto onStep = [&](int k, int i, int& x, int& y) { // foot point of step i of the flight under landing k
-        bool rightward = k % 2 == 0;
-        int base = storey * k + 120 + storey;
-        x = rightward ? side + i * stepW + stepW / 2 : W - side - i * stepW - stepW / 2;
-        y = base - (i + 1) * stepH;
-    };
+    for (int k = 0; k < 3; ++k)
+        drawFlight(Flight(k));
     // The dead come down from the top floors.
     const struct {
         int flightK, step, which, scale;
     } crowd[] = {{0, 10, 2, 3}, {0, 7, 0, 3}, {0, 4, 1, 3}, {0, 1, 3, 3}, {1, 9, 2, 3}, {1, 5, 0, 3}};
     for (const auto& z : crowd) {
-        int x, y;
-        onStep(z.flightK, z.step, x, y);
+        const Flight stairs(z.flightK);
         Figure f = zombie(z.which);
-        person(f, reachPose(f.build), x, y, z.scale, z.flightK % 2 == 0);
+        person(f, reachPose(f.build), stairs.stepX(z.step), stairs.stepY(z.step), z.scale, stairs.dir > 0);
     }
     // Blood down the steps, a briefcase someone dropped.
-    for (int i = 2; i < 9; i += 3) {
-        int x, y;
-        onStep(2, i, x, y);
-        bloodSplash(rng, x, y + 2, 4);
-    }
-    int bx, by;
-    onStep(1, 2, bx, by);
-    block(bx - 6, by - 8, 12, 8, rgb(90, 50, 30));
+    const Flight middle(1), lowest(2);
+    for (int i = 2; i < 9; i += 3)
+        bloodSplash(rng, lowest.stepX(i), lowest.stepY(i) + 2, 4);
+    block(middle.stepX(2) - 6, middle.stepY(2) - 8, 12, 8, rgb(90, 50, 30));
     // Our hero on the cubicle farm's landing at the foot of it all, looking up.
     Figure h = hero();
     Pose p = standPose(h.build, true);
